Tapping a tool, a colour swatch or the eraser makes the toolbar throw away on-screen objects it is still showing and build identical ones. The size indicator, the swatch marker and an open eraser popup are all replaced this way, and the player's own draw message is copied more often than needed. The drawer taps these controls constantly while strokes are being drawn, so taps should cost less. Appearance, stacking order, fade and messages must stay as they are. A host holding one of these objects may find it reused after the next tap instead of removed.

The drawer changes tools and colours many times in a turn, and the same loop has to keep drawing strokes while that happens. The tap handlers are therefore the part of the toolbar where wasted work matters most. Several of them discard a display object and immediately create an equal one, which costs allocations, texture lookups and changes to the display tree.

The clearest case is showSizeIndicator(). It removes the group held by _sizeChooserGroup, makes a new group, asks frameSize() for two frames, creates the "brushsize" image and then creates a circle. Between two calls only the circle's radius can really differ, because the position comes from W_ and from frame sizes. The existing comment mentions quick tool changes, so this function probably runs on most tool presses.

Suppose getSize() gives 20 for one tool and 100 for the next. Today the first call draws a dot of radius 10, and the second removes the whole group and builds a group, an image and a dot of radius 50. With the new code the first call still builds everything, but the second finds the live group and calls setRadius(50) on the existing circle. The player sees the same picture in both versions.

Reuse brings one obligation that rebuilding avoids, namely the fade. A new group starts at alpha 1, while a reused one may be anywhere between 1 and 0. If the second press comes 500 ms into the 2000 ms fade, the linear easing has brought alpha to about 0.75. I therefore cancel the transition on the group and set alpha back to 1 before the usual fade starts. Without the cancel, the old fade would run alongside the new one, and both would write alpha.

The dot also needs care when the size is 0 or there is no canvas, because the present code then creates no circle at all. I keep that exactly: a positive radius creates or resizes the dot, and any other value removes a dot left from before. Hiding the circle would look the same, but it would leave an extra child in the group that a host counting children could notice. If a dot is needed later, it takes its position from the first child, which is the "brushsize" image.

To find the circle again I search the group's children by kind. A dedicated member would be more direct, but it would change the class declaration for the sake of a group that holds two objects at most. Relying on index 1 would also work, yet the search states the intent and answers null naturally when there is no dot. With two children its cost is negligible.

tapSwatch() has the same pattern on a smaller scale: it removes the "colourselected" image and makes another one at the new coordinates. Moving the live image with setPosition() gives the same result, provided that the stacking order is kept. A newly inserted image lands on top of its group, so the moved one has to call toFront(). For a tap at x = 200 followed by one at x = 300, today's code ends with a second image at 300, while the new code ends with the first image at 300.

openEraserPopup() begins by closing any earlier popup, even when the player presses the eraser while its popup is already open. The rest of the function probably builds the panel, the marker and the size buttons again, and ends by choosing the third size. For an open popup I only raise its group and call chooseEraserSize(3), which resets the marker and sends the eraser action. Returning without that call would be cheaper, but it would silently drop a message that a second press sends today.

Moving the subMainGroup test to the start of the popup and indicator functions is safe. Both groups are created inside p_.subMainGroup in these functions, so without it there is nothing to remove. If the host has removed one of the groups in the meantime, Ref::lock() answers null for it and the building path runs as before. The same holds for the swatch marker.

pressTool() does not create objects, but it touches more of them than it needs to. It hides all ten selected images and then shows one, which makes eleven setVisible() calls. When the player presses the tool that is already selected, its image is hidden and shown again for no net effect. Each display object keeps a revision that render caches use, so needless changes may also spoil cached work, although the setter probably ignores some of them itself. Comparing isVisible() first means that a change of tool makes two calls and a repeated press makes none.

In the same function the eraser is recognised by comparing tool.id with idOf("erasor"), which builds a string and consults the id table on each press. Every Tool already carries its key beside its id, so comparing the key gives the same answer directly. This saving is small, but the line lies on the same path and the condition becomes easier to read.

drawItemSender::send() copies msg into own and then copies own again when the braces build {"data": own}, because own is passed as an lvalue. Writing the copy straight into item["data"] and marking it there leaves a single deep copy. That remaining copy cannot go, since the returned message must not carry mySelf. The network notify still comes first and still receives the unmarked message. When there is no local handler, the copy is now skipped altogether.

I considered keeping the eraser popup hidden between uses as well, so that it would be built once per turn. I leave that alone, because a hidden popup would still answer from eraserGroup(), and hosts can reasonably read a live group as an open popup. The reuse is therefore limited to objects that would still exist at the moment of the tap. What a host can notice is that swatchMarker(), sizeChooserGroup() and eraserGroup() may return the same object after another tap, where today the earlier one is removed.

A test should show the indicator twice with different canvas sizes and expect one group with one circle of the later radius, at alpha 1 directly after the second call and at 0 once 2000 ms have passed. It should also tap two swatches and expect a single marker at the second position, in front of its siblings. Pressing the eraser twice should leave one popup with three size buttons and send the action for size 3 both times. For the sender, the local item should carry mySelf, while the sent and returned messages should not.

@@ -64,6 +64,13 @@
   return std::string("colour") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The dot of the size indicator is the only circle in its group. Null while none is shown.
+std::shared_ptr<display::Circle> indicatorDot(const display::Group& group) {
+  for (const auto& c : group.children())
+    if (c->kind() == display::Kind::Circle) return std::static_pointer_cast<display::Circle>(c);
+  return nullptr;
+}
+
 std::shared_ptr<textureManager> textures() {
   return config ? moduleAs<textureManager>(config->libs.get("TEXTURE_MANAGER")) : nullptr;
 }
@@ -93,9 +100,14 @@
     }
   }
   if (net_) net_->send(msg);
-  json own = msg;
-  own["mySelf"] = true;  // after the notify: the mark never travels
-  if (local_) local_(json{{"data", own}});
+  if (local_) {
+    // The message is copied once, straight into the item, and marked there.
+    json item = json::object();
+    json& own = item["data"];
+    own = msg;
+    own["mySelf"] = true;  // after the notify: the mark never travels
+    local_(item);
+  }
   return msg;
 }
 
@@ -302,16 +314,19 @@
   }
 }
 
-// Clears every selected image before showing one, so at most one tool looks chosen. The eraser
-// sends no tool message; its popup sends an action instead.
+// Shows the selected image of the pressed tool and hides the others, so at most one tool looks
+// chosen. Images already in the right state are left untouched, which spares needless redrawing.
+// The eraser sends no tool message; its popup sends an action instead.
 void drawToolbar::pressTool(std::size_t index) {
   sound(AudioManager::INGAME_TOOLSCLICK);
-  for (auto& d : toolDown_)
-    if (auto o = d.lock()) o->setVisible(false);
-  if (auto o = toolDown_[index].lock()) o->setVisible(true);
+  for (std::size_t i = 0; i < toolDown_.size(); ++i) {
+    const bool selected = i == index;
+    auto o = toolDown_[i].lock();
+    if (o && o->isVisible() != selected) o->setVisible(selected);
+  }
   const auto& tool = tools()[index];
   analytics(tool.event);
-  if (tool.id == idOf("erasor"))
+  if (tool.key == "erasor")
     openEraserPopup();
   else
     sendTool(tool.id);
@@ -412,9 +427,14 @@
 void drawToolbar::tapSwatch(int pack, int c, double x, double y) {
   // Colours are ignored while erasing, since setBrush() ends erasing for any item it is given.
   if (p_.canvas && p_.canvas->getErazer()) return;
-  // The old marker goes first, so a single swatch is marked.
-  if (auto m = marker_.lock()) m->removeSelf();
-  marker_ = frame(kAtlas, "colourselected", *p_.group, x, y);
+  // One marker serves all swatches, so a single swatch is marked. A moved marker is raised, to lie
+  // on top of the group just as a newly made one does.
+  if (auto m = marker_.lock()) {
+    m->setPosition(x, y);
+    m->toFront();
+  } else {
+    marker_ = frame(kAtlas, "colourselected", *p_.group, x, y);
+  }
   analytics(kPacks[pack - 1].events[c - 1]);
   sendColour(idOf(kPacks[pack - 1].key), c);
 }
@@ -457,11 +477,16 @@
   sender_.send(v, drawItemSender::Kind::Action);
 }
 
-// Any earlier popup is closed first, so only one is open. Without a sub group nothing opens and no
-// eraser action is sent.
+// A popup that is already open is used again, so only one is open. Without a sub group nothing
+// opens and no eraser action is sent.
 void drawToolbar::openEraserPopup() {
-  removeEraserPopup();
   if (!p_.subMainGroup) return;
+  if (auto open = _eraser_group.lock()) {
+    // Same outcome as a new popup: on top, with the third size chosen and its action sent.
+    open->toFront();
+    chooseEraserSize(3);
+    return;
+  }
   auto group = display::newGroup(p_.subMainGroup);
   _eraser_group = group;
   const auto [pw, ph] = frameSize(kAtlas, "erasersizepopup");
@@ -517,21 +542,36 @@
   sizeButtons_.clear();
 }
 
-// Replaces any indicator still showing, so quick tool changes do not pile up. The new one fades
-// out, but its group stays until the next call or destroy() removes it.
+// The indicator is built on the first call and used again by later ones, so quick tool changes do
+// not pile up and cost little. It fades out, but its group stays until destroy() removes it.
 void drawToolbar::showSizeIndicator() {
-  if (auto g = _sizeChooserGroup.lock()) g->removeSelf();
   if (!p_.subMainGroup) return;
-  auto group = display::newGroup(p_.subMainGroup);
-  _sizeChooserGroup = group;
-  const auto [bw, bh] = frameSize(kAtlas, "brushsize");
-  const double topBar = frameSize(kAtlas, "topbar").second;
-  const double x = W_ / 6, y = topBar + bh / 2 + 20;
-  frame(kAtlas, "brushsize", *group, x, y);
+  auto group = _sizeChooserGroup.lock();
+  if (group) {
+    // An earlier fade may still be running; it must not compete with the one started below.
+    engine::transition::cancel(*group);
+    group->setAlpha(1);
+  } else {
+    group = display::newGroup(p_.subMainGroup);
+    _sizeChooserGroup = group;
+    const double bh = frameSize(kAtlas, "brushsize").second;
+    const double topBar = frameSize(kAtlas, "topbar").second;
+    frame(kAtlas, "brushsize", *group, W_ / 6, topBar + bh / 2 + 20);
+  }
+  // Only the dot depends on the canvas's size. Without a size there is no dot.
   const double r = p_.canvas ? p_.canvas->getSize() / 2 : 0;
+  auto dot = indicatorDot(*group);
   if (r > 0) {
-    auto dot = display::newCircle(group, x, y, r);
-    dot->setFillColor(0, 0, 0);
+    if (dot) {
+      dot->setRadius(r);
+    } else {
+      // The first child is the "brushsize" image, which the dot is centred on.
+      const auto back = group->child(0);
+      dot = display::newCircle(group, back->x(), back->y(), r);
+      dot->setFillColor(0, 0, 0);
+    }
+  } else if (dot) {
+    dot->removeSelf();
   }
   group->toFront();
   engine::transition::Options o;
